The admin dialog tests cover requests to other plug-ins unevenly. In startTextsAndMissingReceiver, body adjustment is started but never gets an answer, so its way back is untested. A request that no plug-in takes is tried only for hybrid calibration. For both calibration and adjustment, please cover a reply that comes late, a lost request followed by a new one once the plug-in exists, and the two plug-ins being used one after the other. A dialog that stays hidden, or that repeats a request when it returns, would leave the operator stuck or confused.

The dialog hands work to other plug-ins over the message bus: it hides, sends a start text, and has to come back when the plug-in answers "reopen" or when nobody took the request. The tests should pin down both ways back for the plug-ins whose start texts we already know, and today they do so only in part.

In startTextsAndMissingReceiver, the stand-in for BodyAdjustmentModule is built with false as its last argument, so it records the request and never answers. The test then compares the text and checks that the dialog is hidden, and that is where adjustment ends. If adjustment failed to come back after a reply, this function would still pass.

The second half of the same function covers a request without a receiver, but only for hybrid calibration. It selects row 1, calls the hybrid slot, waits for the dialog and looks for HybridBodyCalibration in the bus texts. Calibration and adjustment have no such case here. The dialog's header declares one common startOther for sending a start text and showing the dialog again, so the three probably share the path, but a test should not rely on that sharing.

A late reply differs from an immediate one. A stand-in built with true queues its "reopen" as soon as it receives the request, so the dialog is away only for a moment. A real calibration or adjustment takes time, and other messages can arrive meanwhile. I want the test to hold the dialog in that hidden state, send it the two availability announcements, and confirm that it stays hidden until the plug-in itself says "reopen".

For that I need a stand-in that does not answer, plus a way to send the answer later. I could extend ReopenStandIn with a delay, but it lives in the shared AdminRig header and this work belongs to one suite. A small helper on DialogRig that sends "reopen" under a given plug-in's name is enough.

That helper must not call transmit_message directly from the test body. Handling "reopen" probably runs the dialog modally inside the delivery, and the call would then not return until something closed the dialog. Nothing would close it, because waitShownAgain would not have started yet. So I post the message with a zero single-shot timer whose context object is the dialog, and go on to waitShownAgain, whose poll can then reject the dialog while the delivery is still running.

Starting a plug-in repeats the same steps each time: run the dialog, select a row of the standard table and invoke a private slot by name. I move this into a second helper on DialogRig, which clears the recorded bus texts just before the slot is called. Anything found there afterwards therefore comes from the start or from what follows it, not from opening the dialog. The helper also returns the result of QMetaObject::invokeMethod, which the present code ignores, so a misspelled slot name fails at once with a clear cause.

I invoke the slots rather than click the buttons. The existing adjustment and hybrid cases do the same, and it keeps these cases about messages instead of about when a button is enabled.

Calibration and adjustment share one data table holding the slot, the plug-in's bus name and the expected request. Row 2 of the standard table gives "OpenBodyCalDialog standard b03" for calibration and "OpenBodyAdjustmentDialog standard|3|uncalibrated" for adjustment. The two formats differ, so I write them out literally. A request assembled in the test would only repeat the logic it is supposed to check.

Take the adjustment row with a late reply. Under the present lines, the stand-in holds the single text for body 3, isVisible() is false, and nothing further is asked of that request. Under the new lines the same state is reached first, then the announcements arrive and the dialog must still be hidden. After the queued "reopen", waitShownAgain must return true, the sim's log, cleared just before, must contain "orvena2 get body number_of_bodies standard", and the stand-in must still hold exactly one text. That last check catches a dialog that repeats its request on the way back. The calibration round trip gets the same check on the size of its text list.

Take calibration with no BodyCalModule registered. Nothing in startTextsAndMissingReceiver tries this today. The new case starts it from row 2, expects the dialog to show again, and expects at least one text on the bus. Then it registers a stand-in and starts again, and the stand-in must hold exactly "OpenBodyCalDialog standard b03". Two copies would mean that the lost request had been kept and delivered late. I do not fix the wording of the report for these two plug-ins, because only the hybrid wording is already established, and its check stays as it is.

The last case registers both stand-ins with immediate answers and uses them in turn within one rig. After calibration has come back, the adjustment stand-in must still be empty. After adjustment has come back, each must hold only its own request. This also gives adjustment an immediate reply, and it shows that a finished round trip leaves the dialog able to start the next one.

Hybrid calibration stays out of the shared table. I know the fragment its report must contain, but not its full bus name or start text, and guessing either would produce an expectation with no basis. Its lost request remains covered where it is, now started through the helper, and the adjustment start before it keeps its text and visibility checks.

The main risk is timing. The wait after the announcements is a fixed 50 ms, which only gives queued work a chance to run and can never fail a correct dialog on a slow machine. The waits for the dialog to return go through waitShownAgain, which finishes as soon as the dialog is up and otherwise returns false, so a dialog that never returns gives a failed check. The header comment also needs to mention the kinds of reply now covered, since it summarises what the suite checks.

@@ -3,7 +3,8 @@
  * DialogRig extends AdminRig: open() seeds the sim, sets the system version and only then builds
  * the dialog, run() opens it with a callback, and waitShownAgain() watches for the dialog coming
  * back modal. The tests check which tabs a model and version get, the lock on a locked
- * configuration, and the message round trips with other plug-ins through ReopenStandIn. They also
+ * configuration, and the message round trips with other plug-ins through ReopenStandIn: answered at
+ * once, answered late, and lost because no plug-in takes the request. They also
  * check F8 tab cycling, which configuration messages trigger a refresh, and that a refresh never
  * writes a lower body count. The last two check that every query on the default system is
  * answered, and the module's menu entries and receiver registration.
@@ -62,6 +63,27 @@
     // Sends a message to the dialog's receiver as if from Orvena2, for example "bodycalibration
     // available" to enable that button.
     void announce(const char *text) { io->transmit_message("BodyAdministrationModule", "Orvena2", 1, text); }
+    // Runs the dialog, selects a row of the standard table and calls the slot of a start button.
+    // The slot is called directly, so it does not matter whether the button is enabled. Afterwards
+    // events holds only what came after the start. False when there is no such slot.
+    bool startPlugin(int row, const QByteArray &startSlot)
+    {
+        bool called = false;
+        run([&] {
+            standard()->ui.tableWidget_standard->setCurrentCell(row, 0);
+            events.clear();
+            called = QMetaObject::invokeMethod(dlg.get(), startSlot.constData());
+        });
+        return called;
+    }
+    // Sends "reopen" as the named plug-in from the event queue. The dialog may run modally inside
+    // the delivery, so the caller goes on to waitShownAgain(), which closes it.
+    void reopenLater(const QByteArray &plugin)
+    {
+        QTimer::singleShot(0, dlg.get(), [this, plugin] {
+            io->transmit_message("BodyAdministrationModule", plugin.constData(), 1, "reopen");
+        });
+    }
     // Waits until the dialog shows again by itself and closes it then.
     bool waitShownAgain()
     {
@@ -96,6 +118,11 @@
     void lockedConfiguration();
     void calibrationRoundTrip();
     void startTextsAndMissingReceiver();
+    void lateReopen_data();
+    void lateReopen();
+    void startAgainAfterLostRequest_data();
+    void startAgainAfterLostRequest();
+    void pluginsInTurn();
     void f8Wraps();
     void configurationChangeOnlyFromConfigurationModule();
     void refreshKeepsBodyCount_data();
@@ -179,6 +206,7 @@
     QCOMPARE(bodyCal.senders, QStringList{"BodyAdministrationModule"});
     // The dialog has to come back by itself; its refresh then reads the body count again.
     QVERIFY(rig.waitShownAgain());
+    QCOMPARE(bodyCal.texts.size(), 1);   // coming back sends no second request
     // Brought back refreshed.
     QVERIFY(rig.lines().contains(QStringLiteral("orvena2 get body number_of_bodies standard")));
 }
@@ -188,20 +216,88 @@
     DialogRig rig;
     QVERIFY(rig.open(1, 12));
     ReopenStandIn adjust(rig.io.get(), "BodyAdjustmentModule", false);
-    rig.run([&] {
-        rig.standard()->ui.tableWidget_standard->setCurrentCell(2, 0);
-        QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_body_adjustment_clicked");
-    });
+    QVERIFY(rig.startPlugin(2, "on_pushButton_body_adjustment_clicked"));
     QCOMPARE(adjust.texts, QStringList{"OpenBodyAdjustmentDialog standard|3|uncalibrated"});
     QVERIFY(!rig.dlg->isVisible());
     // No hybrid calibration plug-in: the request is lost, the dialog comes back and says so.
-    rig.events.clear();
-    rig.run([&] {
-        rig.standard()->ui.tableWidget_standard->setCurrentCell(1, 0);
-        QMetaObject::invokeMethod(rig.dlg.get(), "on_pushButton_hybridCalibration_clicked");
-    });
+    QVERIFY(rig.startPlugin(1, "on_pushButton_hybridCalibration_clicked"));
     QVERIFY(rig.waitShownAgain());
     QVERIFY(rig.events.texts().join('\n').contains(QStringLiteral("HybridBodyCalibration")));
+}
+
+void TstAdminDialog::lateReopen_data()
+{
+    // The slot of the start button, the bus name of the plug-in and its request for row 2.
+    QTest::addColumn<QByteArray>("startSlot");
+    QTest::addColumn<QByteArray>("plugin");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("calibration") << QByteArray("on_pushButton_calibration_clicked") << QByteArray("BodyCalModule")
+                                 << "OpenBodyCalDialog standard b03";
+    QTest::newRow("adjustment") << QByteArray("on_pushButton_body_adjustment_clicked")
+                                << QByteArray("BodyAdjustmentModule")
+                                << "OpenBodyAdjustmentDialog standard|3|uncalibrated";
+}
+
+void TstAdminDialog::lateReopen()
+{
+    QFETCH(QByteArray, startSlot);
+    QFETCH(QByteArray, plugin);
+    QFETCH(QString, request);
+    DialogRig rig;
+    QVERIFY(rig.open(1, 12));
+    ReopenStandIn other(rig.io.get(), plugin.constData(), false);
+    QVERIFY(rig.startPlugin(2, startSlot));
+    QCOMPARE(other.texts, QStringList{request});
+    QCOMPARE(other.senders, QStringList{"BodyAdministrationModule"});
+    // Other messages must not bring the dialog back while the plug-in is at work.
+    rig.announce("bodycalibration available");
+    rig.announce("bodyadjustment available");
+    QTest::qWait(50);
+    QVERIFY(!rig.dlg->isVisible());
+    rig.sim.clearLog();
+    rig.reopenLater(plugin);
+    QVERIFY(rig.waitShownAgain());
+    QVERIFY(rig.lines().contains(QStringLiteral("orvena2 get body number_of_bodies standard")));
+    QCOMPARE(other.texts, QStringList{request});   // not asked again
+}
+
+void TstAdminDialog::startAgainAfterLostRequest_data()
+{
+    lateReopen_data();
+}
+
+void TstAdminDialog::startAgainAfterLostRequest()
+{
+    QFETCH(QByteArray, startSlot);
+    QFETCH(QByteArray, plugin);
+    QFETCH(QString, request);
+    DialogRig rig;
+    QVERIFY(rig.open(1, 12));
+    // Nobody takes the request: the dialog comes back and reports it.
+    QVERIFY(rig.startPlugin(2, startSlot));
+    QVERIFY(rig.waitShownAgain());
+    QVERIFY(!rig.events.texts().isEmpty());
+    // Once the plug-in exists it gets the new request only, not the lost one as well.
+    ReopenStandIn other(rig.io.get(), plugin.constData(), false);
+    QVERIFY(rig.startPlugin(2, startSlot));
+    QCOMPARE(other.texts, QStringList{request});
+    QVERIFY(!rig.dlg->isVisible());
+}
+
+void TstAdminDialog::pluginsInTurn()
+{
+    DialogRig rig;
+    QVERIFY(rig.open(1, 12));
+    ReopenStandIn bodyCal(rig.io.get(), "BodyCalModule", true);
+    ReopenStandIn adjust(rig.io.get(), "BodyAdjustmentModule", true);
+    QVERIFY(rig.startPlugin(2, "on_pushButton_calibration_clicked"));
+    QVERIFY(rig.waitShownAgain());
+    QVERIFY(adjust.texts.isEmpty());
+    QVERIFY(rig.startPlugin(2, "on_pushButton_body_adjustment_clicked"));
+    QVERIFY(rig.waitShownAgain());
+    // Each plug-in got its own request, once.
+    QCOMPARE(bodyCal.texts, QStringList{"OpenBodyCalDialog standard b03"});
+    QCOMPARE(adjust.texts, QStringList{"OpenBodyAdjustmentDialog standard|3|uncalibrated"});
 }
 
 // The default model has four tabs. Four F8 presses from tab 0 visit 1, 2 and 3, then wrap to 0.
